The tables behind the Latin-script language guess are typed by hand, and a slip in them goes unnoticed. A word with a plain capital, a digit or an apostrophe, a word listed twice for one language, an empty word list, spaces between the special letters, a malformed tag, a second row for a language or a missing English row all compile, and at best leave a row doing less than it seems to. Such mistakes should stop the build with a message that says what is wrong with the table. Guesses for today's tables must stay as they are.

The table `latinLanguages` is plain data: each `CommonWords` row holds a tag, a string of words and a string of letters. The only statement of the rules for these strings is in the field comments, which say that the words are space-separated and lower case. Nothing enforces that, so a row that breaks a rule compiles and runs like any other. There is no error path to improve at run time, because `guess()` always returns some tag, and a wrong table shows itself only as a wrong tag.

That matters because the result picks a voice. `SpeechPreparation::speechLanguage` returns the guess unchanged, so a bad row ends up as text read aloud with the wrong pronunciation. Whoever investigates that would probably start with the scoring code and not with a stray character in a string literal.

The letters are the most dangerous field. The words are separated by spaces, so it is natural to type the letters the same way. The scoring loop then takes every character of `table.letters`, spaces included, and adds `0.5 * text.count(letter)` for each of them. Suppose the Polish letters were typed as "ą ę ł ń ś ź ż", which contains six spaces. The text "the cat is on the mat" has five spaces, so each of the six adds 2.5, and Polish gets 15 points from a text without a single Polish letter. With the letters as they stand now, "ąęłńśźż", the same text gives Polish 0 points from its letters.

Under the new rule that row does not compile. `lettersAreBeyondAscii()` meets the first space, which is an ASCII byte, and returns false. `firstFault()` then returns the index of the Polish row, which is the last one and therefore one less than the number of rows, and the `static_assert` fails with a message about a space or another ASCII character in the letters. The same rule rejects a plain "a", which would score in practically any Latin text. It also rejects an "ä" typed as a plain "a" followed by a combining mark, because the base letter is ASCII.

The words fail in the opposite direction, by doing nothing. They become a set with one hash lookup per word of the text, and that lookup works on lower-cased runs of letters. An entry such as "Nie" or "l'eau" can therefore never be found, and the row is weaker than it looks. `wordsAreFindable()` accepts only a to z and the space among the ASCII characters. It also refuses a list without any word, since such a row could score only through its letters.

I also check for a word that occurs twice in the same list. The set absorbs the repetition, so it does no direct harm to the score. It usually means, however, that another word was intended and is now missing, and the set hides exactly that. The same word in the lists of two languages is a different matter and stays legal, because related languages share many function words. `wordsAreDistinct()` therefore looks at one row at a time. Two spaces in a row produce an empty word, which the function ignores, so sloppy spacing alone does not break the build.

Two rules concern the table as a whole. `scores.insert(table.language, score)` replaces the value if the key already exists. If somebody appended a second Polish row with more words, and a text scored 6 on the first row and 1 on the second, the hash would hold 1 and the 6 would be lost. `firstRepeatedTag()` finds the second row, because `indexOf()` returns the position of the first row with that tag, and the two positions differ.

The other rule is that English must have a row. The search for the best language starts from `english`, and the comment beside it says that a language which merely equals the English score does not replace it. Without an English row, `scores.value(english)` would be 0, the default for a missing key, and any language with a single hit would pass that comparison. To test this against the same tag that the code uses, I move the tag into `englishTag` and build `english` from it with `QString::fromLatin1`. The resulting string is still "en".

I choose compile-time checks over checks while the tables are being built. A warning at run time would appear on a user's machine on first use, where nobody can fix the table, and it would add work to a function whose answer is fixed by the source anyway. A debug assertion would fire only if somebody runs a debug build over text that reaches `latinGuess()`. Since `latinLanguages` is already `constexpr`, the compiler has everything it needs, and a broken table then never reaches a running program.

A `static_assert` message is a fixed literal and cannot name the faulty row. For that reason the helpers return an index instead of a bool, and the asserts compare it with `latinLanguages.size()`. Compilers that print both sides of a failed comparison then show the position of the row, and the message says which rule it breaks. Throwing from a constructor of `CommonWords` might point at the row more directly, but it would turn a plain aggregate into a class with a constructor, and it depends on exceptions being enabled.

The rules for a single row become member functions of `CommonWords`, next to the fields they describe. The type remains an aggregate, because member functions and static functions do not change that, so the rows keep their present form. The helpers that walk the whole table are templates on the array size. They therefore accept `latinLanguages` whatever its length, and another language needs no change to them.

The checks have one deliberate limit. For the words they judge only ASCII characters and let every other byte pass, because the standard library offers no case mapping for accented letters at compile time. Writing one by hand for these alphabets would be more code than the tables deserve. The comment on `wordsAreFindable()` says so, so that nobody takes the rule for more than it is. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so `isAscii()` can test single bytes without decoding anything. It converts to `unsigned char` first, since plain `char` may be signed.

The scoring itself does not change. In `latinGuess()` I only add two comments that record what the code may now rely on: a tag has one row, and English has a score. The opening comment of the file should mention the checks as well, because someone adding a language will probably read that first. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`, while `std::min` comes from `<algorithm>`, which is already included.

As for tests, the asserts are their own test for the present table, since the file compiles only if every row passes. The existing cases in `DominantLanguageTest` compare `guess()` with an expected tag and should pass unchanged, because no score is computed differently. A unit test cannot easily cover code that must not compile. The sensible manual check is to break one row per rule, for instance with a space in the Polish letters or a second "pl" row, and to see that the matching message appears.

@@ -3,7 +3,8 @@
  * are Latin, latinGuess() decides, otherwise kana or the most frequent other script names the
  * language. latinGuess() scores the text against small tables of common words and typical letters,
  * and stays with English unless another language wins clearly. The tables are built on first use
- * and only read after that.
+ * and only read after that. Their rows are checked at compile time, because a faulty row would not
+ * fail in any other way: it would only make the guesses worse.
  */
 #include "platform/language/DominantLanguage.h"
 
@@ -13,16 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DominantLanguage {
 namespace {
 
-const QString english = QStringLiteral("en");
+// The tag by itself is there for the compile-time checks, which cannot use a QString.
+constexpr const char* englishTag = "en";
+const QString english = QString::fromLatin1(englishTag);
 
 struct CommonWords {
-  const char* language;
-  const char* words;  // space-separated, lower case
-  const char* letters;  // letters that mostly this language among these uses
+  const char* language;  // two lower-case letters, one row for each language
+  const char* words;  // space-separated, lower case, nothing but letters, each word once
+  const char* letters;  // letters that mostly this language among these uses, not separated
+
+  static constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  static constexpr bool isPlainLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+  // Cuts the first word off the list and returns it. It is empty where two spaces meet.
+  static constexpr std::string_view takeWord(std::string_view& list) {
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    return word;
+  }
+
+  constexpr bool tagIsValid() const {
+    const std::string_view tag = language;
+    return tag.size() == 2 && isPlainLowerCase(tag[0]) && isPlainLowerCase(tag[1]);
+  }
+
+  // The text is looked up as lower-cased runs of letters, so a word with a capital, a digit or an
+  // apostrophe is never found. Only ASCII is judged; other characters pass as they are.
+  constexpr bool wordsAreFindable() const {
+    bool any = false;
+    for (const char c : std::string_view(words)) {
+      if (c == ' ') continue;
+      if (isAscii(c) && !isPlainLowerCase(c)) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  // A repeated word vanishes in the set, and with it the hint that another word was meant.
+  constexpr bool wordsAreDistinct() const {
+    std::string_view rest = words;
+    while (!rest.empty()) {
+      const std::string_view word = takeWord(rest);
+      std::string_view later = rest;
+      while (!later.empty()) {
+        if (takeWord(later) == word && !word.empty()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Every character here scores wherever the text has it: a space would score for each space.
+  constexpr bool lettersAreBeyondAscii() const {
+    for (const char c : std::string_view(letters)) {
+      if (isAscii(c)) return false;
+    }
+    return true;
+  }
 };
 
 // Function words that make up a large share of running text in each language.
@@ -61,6 +114,47 @@
     CommonWords{"pl", "i w z na się nie to że do jest jak co o po ale od za tak czy przez są dla już może", "ąęłńśźż"},
 };
 
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thus shows which row an assert below is about.
+template <std::size_t size>
+constexpr std::size_t firstFault(const std::array<CommonWords, size>& rows, bool (CommonWords::*rule)() const) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!(rows[i].*rule)()) return i;
+  }
+  return size;
+}
+
+// The index of the first row with the tag, or the number of rows if there is none.
+template <std::size_t size>
+constexpr std::size_t indexOf(const std::array<CommonWords, size>& rows, std::string_view tag) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::string_view(rows[i].language) == tag) return i;
+  }
+  return size;
+}
+
+// The index of the first row whose tag an earlier row has, or the number of rows.
+template <std::size_t size>
+constexpr std::size_t firstRepeatedTag(const std::array<CommonWords, size>& rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (indexOf(rows, rows[i].language) != i) return i;
+  }
+  return size;
+}
+
+static_assert(firstFault(latinLanguages, &CommonWords::tagIsValid) == latinLanguages.size(),
+              "latinLanguages: a language tag is not two lower-case letters");
+static_assert(firstFault(latinLanguages, &CommonWords::wordsAreFindable) == latinLanguages.size(),
+              "latinLanguages: a word list is empty or has an ASCII character other than a-z and space");
+static_assert(firstFault(latinLanguages, &CommonWords::wordsAreDistinct) == latinLanguages.size(),
+              "latinLanguages: a word occurs twice in the list of one language");
+static_assert(firstFault(latinLanguages, &CommonWords::lettersAreBeyondAscii) == latinLanguages.size(),
+              "latinLanguages: the letters of a language include a space or another ASCII character");
+static_assert(firstRepeatedTag(latinLanguages) == latinLanguages.size(),
+              "latinLanguages: a language has two rows, and only the score of the last would count");
+static_assert(indexOf(latinLanguages, englishTag) < latinLanguages.size(),
+              "latinLanguages: English has no row, so the other languages would compete with a score of 0");
+
 // The searchable form of CommonWords: the words become a set, so each word of the text needs one
 // hash lookup per language.
 struct LatinLanguage {
@@ -138,8 +232,10 @@
     // Letters of a language's own count half a word each: they tell apart languages that share
     // their common words.
     for (const QChar letter : table.letters) score += 0.5 * double(text.count(letter, Qt::CaseInsensitive));
+    // No language has two rows, so this never replaces the score of an earlier one.
     scores.insert(table.language, score);
   }
+  // English always has a row, so its score is a counted one and not the 0 of a missing key.
   QString best = english;
   for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
     // The comparison is strict and starts from English, so a language that merely equals the
